A Grad flood fill does work in proportion to the whole image even when the region it fills is tiny. It clears the marks of the entire image before it starts and looks through all of them again at the end. Filling a small spot in a large image should cost about as much as the rows around that spot. The pixels filled and the reported region must stay the same, whatever the buffer holds beforehand.

At present `spreadBySteps` does two things whose cost depends on the image and not on the region. Before the seed arrives, one `memset` zeroes both mark arrays, which is `words * 2` elements of type `Word`. When the ring is empty, the last loop runs over `y` from 0 to `target.height - 1` and reads every word of `visited`. For a fill that stops after a few pixels, these two passes are probably most of the time spent, and callers who fill many small spots in one large image pay for them on every call.

The fill moves from a word only to the word's own row and the rows directly above and below, so the rows it touches form one contiguous range that grows by at most one row at each end per word. I keep that range in `firstRow` and `lastRow`, starting with the seed's row alone. Just before a word is followed, I clear the row above if the word lies in `firstRow`, and the row below if it lies in `lastRow`, stopping at the image edges. A waiting word always lies inside the range, because it could only be marked in a row that was already cleared, so a plain `if` on each side is enough. The final loop then runs from `firstRow` to `lastRow`, with `word` starting at the first word of `firstRow`.

I considered clearing a row inside `arrive`, but the neighbours' marks are probably tested before anything arrives there, so several functions would need the check. Shortening only the final loop would leave the full `memset` in place. Doing it in the main loop keeps the bookkeeping in one function and costs two comparisons per word.

Take an image of 1000 rows with `wordsARow` equal to 10, and a seed in row 500 that is filled alone. Today the `memset` covers 20000 elements and the last loop reads 10000 words. With the new code, rows 499 to 501 are cleared, which is 60 elements, and the last loop reads 30 words. With the seed in row 0, `firstRow` stays 0 and only rows 0 and 1 are cleared. A fill that reaches every row still clears every row once, now in two small `memset` calls per row, so it gains nothing, and very narrow images may lose a little.

The shorter loop is needed for correctness as well as for speed: rows outside the range now hold whatever the caller's buffer contained, and reading them would fill pixels at random. The buffer is documented as scratch memory, so that content can be anything. A test should therefore set the buffer to 0xFF bytes before the call and compare image, area and rectangle with a run on a zeroed buffer. It should cover seeds in the first, a middle and the last row, an image of a single row, and a region that winds up and down across many rows.

@@ -7,7 +7,8 @@
 // tests are laxer than the rows of three channels need, so rows may lie over each other; pushes are checked for that.
 //
 // What a Grad fill reaches depends on no order: a step is allowed or not by the values before the call. It marks pixels
-// in words of bits, follows whole words at a time, and fills what is marked at the end.
+// in words of bits, follows whole words at a time, and fills what is marked at the end. The marks of a row are cleared
+// when the fill first comes beside it, so that a small region in a large image costs no pass over the whole image.
 #include "distance/floodfill_rows.h"
 
 namespace {
@@ -344,7 +345,14 @@
   Marks<T, channels, Word> marks = {
       target, deltas, wordsARow, uint32_t(words), visited, visited + words, alignUp<uint32_t>(visited + 2 * words, 4),
       0,      0};
-  memset(visited, 0, size_t(words) * 2 * sizeof(Word));
+  const auto clearRow = [&](int32_t y) {
+    const int64_t first = int64_t(y) * wordsARow;
+    memset(marks.visited + first, 0, size_t(wordsARow) * sizeof(Word));
+    memset(marks.waiting + first, 0, size_t(wordsARow) * sizeof(Word));
+  };
+  // Rows whose marks are cleared. All others hold what the buffer held before the call, and must not be read.
+  int32_t firstRow = seed.y, lastRow = seed.y;
+  clearRow(seed.y);
   arrive(marks, seed.y, seed.x / block, uint64_t(1) << seed.x % block);
   while (marks.count > 0) {
     const uint32_t index = marks.ring[marks.head];
@@ -352,12 +360,16 @@
     --marks.count;
     const uint64_t bits = marks.waiting[index];
     marks.waiting[index] = 0;
-    follow(marks, int32_t(index / uint32_t(wordsARow)), int32_t(index % uint32_t(wordsARow)), bits, reach);
+    const int32_t y = int32_t(index / uint32_t(wordsARow)), k = int32_t(index % uint32_t(wordsARow));
+    // A waiting word lies in a cleared row, and its neighbours at most one row further.
+    if (y == firstRow && y > 0) clearRow(--firstRow);
+    if (y == lastRow && y < target.height - 1) clearRow(++lastRow);
+    follow(marks, y, k, bits, reach);
   }
 
   int64_t area = 0;
-  const Word* word = visited;
-  for (int32_t y = 0; y < target.height; ++y) {
+  const Word* word = visited + int64_t(firstRow) * wordsARow;
+  for (int32_t y = firstRow; y <= lastRow; ++y) {
     T* const row = rowAt(target.image, target.step, y);
     for (int32_t k = 0; k < wordsARow; ++k, ++word) {
       const uint64_t bits = *word;
